The recognition languages card stays silent when something is wrong with the user's choice. If a stored language is no longer installed, its chip does not exist, so the card gives no sign of it, although recognition refuses to run with that choice. If a tapped choice cannot be written to the settings store, the card looks as if everything went well, and the choice may be gone after a restart. The card should name the chosen languages that are not installed, and say so when a tapped choice could not be saved. Otherwise it should look as it does today.

The card has two failures that it already has the information to report, and it reports neither. The first is a stored language whose data is missing. `refresh` lights `automatic_` only when `chosen` is empty, and lights chip `i` only when `chosen` contains `installed_[i]`. A chosen code that is not in `installed_` therefore matches no chip, and nothing else in that loop notices it.

With `eng` and `deu` installed and `fra` stored, `chosen` is one entry long, so the automatic chip is off, and neither of the two language chips matches. The card shows a row of unlit chips, which reads as if no choice had been made. With `deu+fra` stored the result is more misleading: the German chip is lit and looks like a complete, working choice. This matters because `RecognitionLanguages::resolve` raises a `ConversionException` when a requested name has no data, so the user first meets the problem as a failed conversion, away from the place where it can be corrected.

The second failure is saving. `SettingsNotifier::setOcrLanguages` returns whether the store was written, and the new value applies either way. Both callers here, the lambda on `automatic_` and the end of `_toggle`, discard that result. After a failed write the chips can still follow the tap, because the value in memory has changed, and the user has no reason to suspect that the choice may not survive a restart.

I want both problems stated in the card itself, as text under the chips. A dialog would be too heavy for a missing language, because `refresh` runs from the constructor and a dialog there would appear merely because the card was built. A hidden label that gets a text only when there is something to say fits better, and a hidden widget takes no room in a `QVBoxLayout`, so the healthy card keeps its present look.

Two labels are better than one shared label, because the two messages have different lifetimes. The missing languages follow from the setting and the installed list, so `refresh` can recompute that message every time. The save result is known only when the setter returns. The notifier announces a change before it writes, so a refresh triggered by that announcement probably runs before the result is known. If `refresh` also owned the save message, a refresh that arrives later would wipe out a failure that has just been shown. I therefore let only a tap set or clear the save message.

The price of that rule is that the save message can stay for a while after another setting has been written successfully, since the notifier writes the whole record each time. I word the message so that it stays reasonable in that case: this choice could not be saved, applies for now, and may be lost when the program closes. The next tap on a chip replaces it with the new result. I still have to check that the notifier does not report success without writing when the same value is set again, because tapping the automatic chip twice would then clear the message too early.

The class declaration has no members for the new labels, and I would rather not widen it for two texts. Each label gets an object name, as the existing note does with `ocrLanguagesNote`, and a small file-local helper finds it with `findChild` and sets both its text and its visibility. An empty text hides the label, so there is no separate flag that could disagree with the text. The lookup relies on the labels existing before the first `refresh`, so they are created right after the chips are added to the column, and the constructor's refresh comes later.

For the names in the first message I use `displayName`, so that a missing language is named by the same rule as the chips. In the example with `fra` stored, the label reads "Not installed: French." followed by the consequence and the two ways out. With `deu+fra` stored and `deu` installed, it also names only French, while the German chip stays lit. An unknown code such as `xyz` appears as itself. With an empty setting the list of missing names is empty and the label is hidden, even when no language at all is installed.

The stored setting is free text as far as this card is concerned, so a damaged value could contain characters that look like markup. The labels are set to plain text for that reason, and they wrap because several missing languages can make a long line. I do not repair the setting on refresh. Dropping the missing code silently would change what the user stored, and the data may be installed again later. The advice to choose again depends on `kept` holding only installed codes when `_toggle` joins it, which I expect but want a test to confirm.

Tests should build the card with `eng` and `deu` installed and `fra` stored, and check that the label `ocrLanguagesMissing` is not hidden and contains "French". They should then clear the setting, call `refresh`, and check that the label is hidden. Using `isHidden` is safer than `isVisible`, because the card need not be on screen.

For saving, a test needs a settings service over a `PreferencesStore` whose folder cannot be written. Clicking a language chip must then show `ocrLanguagesUnsaved`, and so must clicking the automatic chip, since the two take separate paths to the setter. With a writable folder, the same clicks must leave that label hidden. A `refresh` after a failed save should leave the message in place, which pins down the rule that only taps change it.

@@ -2,8 +2,9 @@
  * Offers the installed recognition languages as chips that can be combined, next to an automatic
  * choice. The setting is a single string of codes joined by "+", and it is split again whenever
  * the chips are refreshed or one is tapped. The chips and the installed codes are parallel lists,
- * filled in the same order and never changed after construction. A tap only writes the setting;
- * the chips change their look when refresh is called.
+ * filled in the same order and never changed after construction. A tap writes the setting and
+ * tells when it could not be saved; the chips change their look, and chosen languages that are
+ * not installed are named, when refresh is called.
  */
 #include "ui/screens/settings/recognition_languages_card.h"
 
@@ -17,6 +18,42 @@
 #include "ui/widgets/form_controls.h"
 #include "ui/widgets/ui_helpers.h"
 
+namespace {
+
+// The card finds its two messages by these names.
+const QString missingMessage = QStringLiteral("ocrLanguagesMissing");
+const QString unsavedMessage = QStringLiteral("ocrLanguagesUnsaved");
+
+// Adds a message that stays hidden until showMessage gives it a text.
+void addMessage(QVBoxLayout* column, const QString& objectName, QWidget* card) {
+    auto* message =
+        Ui::named(Ui::label(QString(), TextStyle::bodySmall, false, card), objectName);
+    message->setWordWrap(true);
+    // A stored code can be any text, so it must not be read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->hide();
+    column->addWidget(message);
+}
+
+// Shows the text in the card's message of that name; an empty text hides the message.
+void showMessage(const QWidget& card, const QString& objectName, const QString& text) {
+    auto* message = card.findChild<QLabel*>(objectName);
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
+
+// Only a tap calls this, never refresh: the notifier announces a change before it writes it, so
+// a refresh cannot know yet whether the write succeeds.
+void showSaveResult(const QWidget& card, bool saved) {
+    showMessage(card, unsavedMessage,
+                saved ? QString()
+                      : RecognitionLanguagesCard::tr(
+                            "This choice could not be saved. It applies for now, but may be "
+                            "lost when the program closes."));
+}
+
+}  // namespace
+
 RecognitionLanguagesCard::RecognitionLanguagesCard(SettingsNotifier& settings,
                                                    QStringList installed, QWidget* parent)
     : Card(Tone::low, parent), settings_(settings), installed_(std::move(installed)) {
@@ -29,7 +66,8 @@
     auto* chips = new FlowLayout(nullptr, 8);
     automatic_ = Ui::named(new ChoiceChip(tr("Automatic (English + desktop language)"), 0, this),
                            QStringLiteral("ocrLanguage-automatic"));
-    connect(automatic_, &ChoiceChip::clicked, this, [this] { settings_.setOcrLanguages({}); });
+    connect(automatic_, &ChoiceChip::clicked, this,
+            [this] { showSaveResult(*this, settings_.setOcrLanguages({})); });
     chips->addWidget(automatic_);
     // The constructor's argument has been moved into the member, so the loop and the note below
     // must read installed_.
@@ -42,6 +80,9 @@
         languages_.append(chip);
     }
     column->addLayout(chips);
+    // Both must exist before the first refresh below.
+    addMessage(column, missingMessage, this);
+    addMessage(column, unsavedMessage, this);
 
     auto* note = Ui::named(
         Ui::label(installed_.isEmpty()
@@ -82,6 +123,20 @@
     for (int i = 0; i < languages_.size(); ++i) {
         languages_[i]->setSelected(chosen.contains(installed_[i]));
     }
+    // A chosen language without data has no chip to light, yet recognition refuses to run with
+    // it, so it is named in a message instead.
+    QStringList missing;
+    for (const QString& code : chosen) {
+        if (!installed_.contains(code)) {
+            missing.append(displayName(code));
+        }
+    }
+    showMessage(*this, missingMessage,
+                missing.isEmpty()
+                    ? QString()
+                    : tr("Not installed: %1. Text recognition cannot run with this choice. "
+                         "Install the missing data or choose again above.")
+                          .arg(missing.join(QStringLiteral(", "))));
 }
 
 void RecognitionLanguagesCard::_toggle(const QString& code) {
@@ -101,5 +156,5 @@
             kept.append(name);
         }
     }
-    settings_.setOcrLanguages(kept.join(QLatin1Char('+')));
+    showSaveResult(*this, settings_.setOcrLanguages(kept.join(QLatin1Char('+'))));
 }
